The callbacks that callers hand over with a job belong to the main thread, yet today the event callback is copied there for each event and destroyed by whichever background thread ran the job. Anything it holds may be released on the wrong thread, and state it keeps is lost between events. Each job's callbacks should be called and released on the main thread, with one event callback serving the whole job. Delivering the answer should end the job's events, so that a late "may-end" cannot upset the count of unfinished jobs. Callbacks of jobs dropped at shutdown should be released outside the queue's lock.

The queue and the thread pool take two callbacks with each job, `done` and `events`, and both are promised to be called on the main thread. Calling them there works today, because `on_main` queues every call on the default main context. What is not looked after is who owns the callbacks in the meantime, and on which thread they are copied and destroyed.

The completion fares well. `post_to_main` moves it into the queued work, so it is called and destroyed on the main thread. The event callback takes another path: `events_to_main` wraps it in a closure that stays with the job. The worker holds that closure in its local `task`, the pool holds it in `PoolWork`, and neither gives it back to the main thread when the job is over.

So once the answer has been posted, the last copy of the caller's event callback is often the one on the worker's side. When that copy goes, whatever the callback captured goes with it, on that thread. If it captured the last reference to a GObject that belongs to the user interface, the object is finalized off the main thread. Whether that happens depends on how quickly the main loop handles the posted work, which makes it hard to notice and harder to reproduce.

The second effect comes from `on_main([events, event, payload] ...)`, which copies the `std::function` for every event. Take a callback that captures a counter by value, increments it and reports it, and a job that tells three events. Under the present code each event runs on a fresh copy, so the callback reports 1, 1 and 1. It should report 1, 2 and 3, because the caller handed over one callback for one job. The copying is also wasteful, since for a job that must finish the copied closure contains the caller's callback inside another closure.

The third weakness is an event that arrives after the answer. The contract says that events are heard before `done`, but nothing enforces it: a job can copy its sink and use it later. An ordinary late event merely reaches the page out of turn, but a late may-end event damages the counts. Suppose a single job that must finish has been answered, so `finishing` is 0, `may_end` is 0 and its own flag is false. A late `true` then differs from the flag, and `state->may_end` becomes 1 with no job left to take it back.

From then on the next job that must finish raises `finishing` to 1, and `finishing()` evaluates 1 > 1, which is false. The program would believe that it may end while that job is changing the system. If the late event is discarded, `may_end` stays 0 and the same check evaluates 1 > 0, which is true.

All three problems have the same root, so I want one owner for the two callbacks. I add a small class, `Listener`, that holds them, and the job's thread gets only a `shared_ptr` to it. `answer_to_main` and `events_to_main` each return a function that can be called from any thread and that posts work referring to the listener. The callbacks themselves are touched only inside that posted work, that is, on the main thread.

The listener's `finish` takes both callbacks out of the record before it calls `done`. They are therefore destroyed when `finish` returns, on the main thread, and the record that the worker may still share is empty. It no longer matters which thread drops the last reference. It also settles late events, because `tell` finds no sink and does nothing. Since the sink is taken out before `done` is called, this holds even if `done` itself turns the main loop.

A simpler alternative is to keep the present closures and post the event callback back to the main thread for destruction after each job. That would cure the wrong-thread release, but it would leave the copy per event and the late events as they are. A `shared_ptr` with a deleter that posts to the main context is another option. It would, however, queue the release of dropped jobs on a loop that may have ended already, whereas today they are released directly.

Reentrancy needs care once the sink is shared. A sink may run a nested main loop, for instance for a dialog, and the answer can arrive during that loop. With a copy per event this is harmless, but with one shared sink `finish` could destroy a function that is still executing. That is why the listener keeps the sink behind its own `shared_ptr` and `tell` holds a reference for the length of the call. The sink is then destroyed when that call returns, still on the main thread.

A job pushed without an event callback must keep behaving as it does now. `events_to_main` returns an empty sink when the callback is empty, and `CommandJob` then supplies one that does nothing, so I keep that by asking the listener whether it hears events. That question is asked before the job is handed to another thread, so it does not race with `finish`. The order of events and answer is also kept, because both still go through `on_main`.

In `push` the bookkeeping for jobs that must finish stays where it is, as `State` is private to the queue. Its wrapped callbacks simply go into the listener like any others. The reset of the flag to false after the answer becomes unnecessary, since no later event can read it, so I drop it and state the reason beside the comparison. I also build the `Task` before taking the mutex, because creating it does not need the lock.

The destructor has a related flaw: `state_->tasks.clear()` destroys callers' closures while the mutex is held. A captured object whose destructor pushed another job would deadlock there. I swap the waiting tasks into a local declared before the lock, so they are destroyed last, after the lock has been released. The cost is that they live through the wait of up to two seconds for a running job, which is acceptable. They are still destroyed by the thread that destroys the queue, which is probably always the main one.

Tests should pin down the counter reporting 1, 2 and 3, both through the queue and through `run_in_thread_pool`. Another should capture an object whose destructor records its thread id and expect the main thread's. A third should let a job that must finish leak its sink, send `true` after the answer, and then check that `finishing()` is true while a second such job is pending. A sink that runs the main context until the answer has arrived would cover the nested case, ideally under an address sanitizer.

@@ -1,6 +1,8 @@
 #include "shell/command_queue.hpp"
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include <gio/gio.h>
 
@@ -32,14 +34,51 @@
   g_source_attach(source, nullptr);
 }
 
-void post_to_main(CommandQueue::Completion done, Answer answer) {
-  on_main([done = std::move(done), answer = std::move(answer)]() mutable { done(std::move(answer)); });
-}
-
-EventSink events_to_main(EventSink events) {
-  if (!events) return {};
-  return [events = std::move(events)](const std::string& event, const nlohmann::json& payload) {
-    on_main([events, event, payload] { events(event, payload); });
+// The caller's callbacks for one job. They may hold what belongs to the main
+// thread, so they are called there and let go there. The job's thread only
+// shares this record: it neither copies nor destroys a callback, and by the
+// time it may drop the last share, the answer has emptied the record.
+class Listener {
+ public:
+  Listener(CommandQueue::Completion done, EventSink events)
+      : done_(std::move(done)), events_(events ? std::make_shared<EventSink>(std::move(events)) : nullptr) {}
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  // Asked before the job is handed to its thread.
+  bool hears_events() const { return events_ != nullptr; }
+
+  // Main thread only. The sink is held for the length of the call: it may
+  // turn the main loop itself, and the answer may arrive meanwhile.
+  void tell(const std::string& event, const nlohmann::json& payload) const {
+    if (const auto events = events_) (*events)(event, payload);
+  }
+
+  // Main thread only, once. The answer is the last thing heard of a job: both
+  // callbacks are let go with it, and a later event is told to nobody.
+  void finish(Answer answer) {
+    const auto events = std::exchange(events_, nullptr);
+    const auto done = std::exchange(done_, nullptr);
+    done(std::move(answer));
+  }
+
+ private:
+  CommandQueue::Completion done_;
+  std::shared_ptr<EventSink> events_;
+};
+
+// What the job's thread calls with the answer.
+CommandQueue::Completion answer_to_main(std::shared_ptr<Listener> listener) {
+  return [listener = std::move(listener)](Answer answer) {
+    on_main([listener, answer = std::move(answer)]() mutable { listener->finish(std::move(answer)); });
+  };
+}
+
+// What the job's thread calls with each event; empty when nobody listens.
+EventSink events_to_main(std::shared_ptr<Listener> listener) {
+  if (!listener->hears_events()) return {};
+  return [listener = std::move(listener)](const std::string& event, const nlohmann::json& payload) {
+    on_main([listener, event, payload] { listener->tell(event, payload); });
   };
 }
 
@@ -51,6 +90,7 @@
   }
 }
 
+// `done` and `events` lead to the job's listener; the pool's thread calls them.
 struct PoolWork {
   CommandJob job;
   CommandQueue::Completion done;
@@ -60,13 +100,14 @@
 }  // namespace
 
 void run_in_thread_pool(CommandJob job, CommandQueue::Completion done, EventSink events) {
+  const auto listener = std::make_shared<Listener>(std::move(done), std::move(events));
   auto task = adopt_gobject(g_task_new(nullptr, nullptr, nullptr, nullptr));
-  g_task_set_task_data(task.get(), new PoolWork{std::move(job), std::move(done), events_to_main(std::move(events))},
+  g_task_set_task_data(task.get(), new PoolWork{std::move(job), answer_to_main(listener), events_to_main(listener)},
                        [](gpointer data) { delete static_cast<PoolWork*>(data); });
   g_task_run_in_thread(task.get(), [](GTask* task, gpointer, gpointer data, GCancellable*) {
     auto* work = static_cast<PoolWork*>(data);
     // The answer goes the events' way, so that it comes after them.
-    post_to_main(std::move(work->done), run_guarded(work->job, work->events));
+    work->done(run_guarded(work->job, work->events));
     g_task_return_boolean(task, TRUE);
   });
 }
@@ -74,9 +115,12 @@
 CommandQueue::CommandQueue() : worker_(work, state_) {}
 
 CommandQueue::~CommandQueue() {
+  // The jobs that never ran. Letting go of their callbacks runs the caller's
+  // code, so they are declared before the lock and outlast it.
+  std::deque<Task> dropped;
   std::unique_lock lock(state_->mutex);
   state_->stopping = true;
-  state_->tasks.clear();
+  dropped.swap(state_->tasks);
   state_->wake.notify_one();
   if (state_->busy) {
     // A listing waiting for its authentication changes nothing; it is not
@@ -114,6 +158,8 @@
         return;
       }
       const bool now = payload.is_boolean() && payload.get<bool>();
+      // Never reached after the answer, which ends the job's events; what is
+      // counted here is therefore always taken back below.
       if (now == *may_end) return;
       *may_end = now;
       state->may_end += now ? 1 : -1;
@@ -122,14 +168,15 @@
     done = [state = state_, may_end, done = std::move(done)](Answer answer) {
       done(std::move(answer));
       if (*may_end) --state->may_end;
-      *may_end = false;
       --state->finishing;
       call_when_finished(*state);
     };
   }
+  const auto listener = std::make_shared<Listener>(std::move(done), std::move(events));
+  Task task{std::move(job), answer_to_main(listener), events_to_main(listener)};
   {
     std::lock_guard lock(state_->mutex);
-    state_->tasks.push_back({std::move(job), std::move(done), events_to_main(std::move(events))});
+    state_->tasks.push_back(std::move(task));
   }
   state_->wake.notify_one();
 }
@@ -152,7 +199,8 @@
     state->busy = true;
     lock.unlock();
 
-    post_to_main(std::move(task.done), run_guarded(task.job, task.events));
+    // Both lead to the job's listener, which the main thread empties.
+    task.done(run_guarded(task.job, task.events));
 
     lock.lock();
     state->busy = false;
